When the sound's sample rate is one AAC cannot carry, opening the track fails with a message that names only the refused rate. The message should also give the rates the encoder lists, still on one line, so the user can choose a working one without searching.

When CarriesRate turns down s.audioRate, Open puts one sentence in error and returns false. That sentence names the refused rate and AAC, and nothing else. Someone who asked for 50000 learns that 50000 is wrong but not what would be right, although the codec in found carries its own list of rates in supported_samplerates. CarriesRate probably consults that same list to decide, so the answer is at hand when the message is built.

I add a small helper, RateList, that joins the listed rates with commas, and Open appends the result to the existing sentence. Suggesting only the nearest rate would be shorter, but the nearest is not always the useful one: a user whose source exists at two rates wants to see both. Writing the rates into the message as fixed text would also be wrong, because the list belongs to the FFmpeg build in use and a copy could disagree with it.

The list may be absent, since a codec can leave supported_samplerates null. RateList then returns an empty string and Open leaves the sentence as it is today, instead of ending it with a dangling phrase. The list ends with 0, so the loop stops there and 0 is not printed. The message has to stay on one line, because callers of the writer are promised one line in error; the separator is therefore a comma and a space. The present wording stays as the beginning of the message, but any test that compares the whole text would need checking.

For a rate of 50000 the present text is "cannot put sound at 50000 samples per second into AAC". With a codec that listed just 48000 and 44100, the new text would be the same sentence followed by ", which takes 48000, 44100". The default rate of 44100 should not reach this branch, since AAC carries it. A test should open a writer at 50000, expect failure, and look for both 50000 and 44100 in a message without a line break.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// The rates the codec lists, in its own order, for a message: "48000, 44100". Empty when the codec
+// has no list.
+std::string RateList(const AVCodec* codec)
+{
+    std::string rates;
+    if (!codec->supported_samplerates)
+        return rates;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(*r);
+    }
+    return rates;
+}
+
 } // namespace
 
 bool PlatformAudioTrack::Open(const VideoWriterSettings& s, std::string& error)
@@ -41,6 +56,10 @@
     if (!CarriesRate(found, s.audioRate)) {
         error =
             "cannot put sound at " + std::to_string(s.audioRate) + " samples per second into AAC";
+        // Says what would work, so that the user need not look it up.
+        const std::string rates = RateList(found);
+        if (!rates.empty())
+            error += ", which takes " + rates;
         return false;
     }
     const std::string outOfMemory =
